The tests of the main window's close sequence are brittle about modal windows. A box fills two places in the noted texts and a filter dialog one, so assertions depend on counting. The purge case waits a fixed 300 ms for its second dialog. When a check on a box fails, the box stays open and blocks the close. Answers should follow the windows in order without fixed delays, and an answer prepared through these helpers but never used should fail its test. Please also cover closing again after Cancel, Cancel with both an open charge dialog and marks, and marks taken back during the purge review.

The close sequence is a conversation: the window asks something, the user answers, and the next question depends on that answer. The present helpers model one answer at a time. `answerBox` and `acceptFilter` each queue a single `whenModal` handler, and a test that needs several answers has to arrange their order itself.

That arrangement is weakest in `marksAnsweredOkPurgeAfterTheFilterDialogs`. It queues the box answer, starts a zero timer that queues the first filter answer, and inside that timer starts another of 300 ms for the second filter answer. The 300 ms stand for "the first dialog is gone by now", which nothing checks. On a slow machine the second handler can be queued while the power sources' dialog is still open, and the two answers then compete for one window.

The notes in `m_seen` are awkward for a related reason. A box appends its text and its joined button texts, while a filter dialog appends only its title. For the purge case the list becomes the question, `&No|&OK|Cancel`, `Delete Power Sources` and `Delete Batteries`, so the two dialogs are read at indices 2 and 3 although they are the second and third windows. The informative text lives in a separate member that holds only the last box's value, so two boxes cannot be compared on it.

Failure handling is the third problem. `QVERIFY` inside a handler returns from the lambda only. If the window is not a `QMessageBox`, or no matching button is found, nobody clicks anything, and `close()` keeps waiting in the box's event loop. A plain failed check then looks like a hang, and the useful message is easy to miss.

I give the test class one script, `m_script`, a list of answers where each answer is a function taking the window. `pressing` makes an answer that clicks a button, `accepting` makes one that accepts a filter dialog, and `answerInTurn` queues any number of them. `answerBox` stays as the short form for a single box, so tests that need just one answer keep reading as they do today.

The next wait starts only after the current answer has run. The failed backup test already works that way: it clicks the question's button and then calls `whenModal` again with the question as second argument. The alternative was to keep the timers and lengthen the pause, but that slows good runs and still guesses. Chaining on the event itself needs no number at all.

One detail needs care. The second argument of `whenModal` probably names a window to be passed over, which suits a box that has just been answered. The filter form, however, is one object built in `openForm` and handed over through `setFilterForm`, so two purge dialogs in a row are most likely the same widget. Passing it over would make the script wait forever for the batteries' dialog. I therefore pass the previous window on only when it was a `QMessageBox`, and a null pointer after a filter dialog. By then `accept()` has hidden the dialog, so it should no longer count as the active modal window.

Each scripted window becomes one `SeenWindow` with title, text, informative text and buttons, noted before its answer runs. In the purge case `m_seen` then has three entries, with `Delete Power Sources` at index 1 and `Delete Batteries` at index 2. The button order becomes a `QStringList` comparison against `&No`, `&OK` and `Cancel`, which checks the same order as the joined text did.

After each answer the script asks `QTest::currentTestFailed()`. If a check failed, it drops the remaining answers and rejects the window if it is still visible, so that the event loop of that window can end. I tie this to a failed test on purpose: dismissing any window that is still visible would hide a close that forgot to end its own box. A window for which no answer was prepared still blocks, as it does now.

The opposite mistake, an answer whose window never comes, is caught in `cleanup`. It remembers whether the script is empty, clears it, and fails the test if something was left. This check comes after the dialogs, the filter and the form have been released, because a failing `QVERIFY2` returns at once and must not skip that release. A handler left waiting by such a test may still fire later, so it returns quietly when it finds no answer.

The Cancel case currently stops once the window has refused to close. I extend it with what a user does next. Cancel must not count as a decision, so `closeDecided` has not fired, and a charge sent through `HandleAddCharge` is accepted, which takes the log from 3 records to 4. The next close asks the same question, and with OK and an accepted review battery A's charge goes. The saved file then holds 3 records on B, C and Z.

Two cases are new. In the first, A is marked, the purge question gets OK, and the mark is taken back in the review dialog. Nothing may be purged, so the file keeps 3 records and the names A, B and C. In the second, a charge dialog with a typed comment is open while A is marked, and the close is cancelled. Dialog, comment, mark and records must all survive. I do not assert which of the two questions comes first there, because Cancel ends the close either way.

The other tests change only where they touch the helpers. The failed backup test becomes a script of two OK answers and reads the error from the second window. The failed save test also checks that the second question names `x.QorLog` again. The review row of the unattended close uses the script in place of its zero timer and now checks that the dialog is titled `Delete Batteries`. Its checks that a late charge is refused and that the unattended close succeeds stay inside the handler.

The remaining rows of the unattended test can keep calling `whenModal` directly, since each answers one window and has nothing to put in order. The one new include is `<functional>` for the answer type. What still has to be confirmed by building and running is my reading of `whenModal`'s second argument. The uses with a question and with a null pointer already in these tests both fit it.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's close sequence against a log in a fresh temporary folder for each test.
  * The window and its filter dialog are built, sample charges are added, and close() is called
- * while queued whenModal handlers answer each box or dialog as it comes up. Those handlers append
- * box texts, button orders and dialog titles to m_seen, so the assertions index into it by the
- * order in which the modal windows appeared. Results are checked in memory and by rereading the
+ * while handlers queued with whenModal answer each box or dialog as it comes up. Most tests hand
+ * their answers to a script (answerInTurn, or answerBox for a single box), which gives them in
+ * order and notes every window it meets in m_seen, one entry per window; cleanup fails a test
+ * whose script was not used up. Results are checked in memory and by rereading the
  * saved file with LogFile::LoadChargeLog. The filter is released before the form it was built for,
  * both when a form is replaced and in cleanup.
  */
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The close question of the main window: open dialogs, purging marked records, a failed save.
@@ -37,12 +39,21 @@
     // Built for the current form and handed to it through setFilterForm; openForm and cleanup both
     // release it before the form.
     std::unique_ptr<TFilterForm> m_filter;
-    // Cleared in init. answerBox appends two entries per box (the text, then the button texts
-    // joined by '|') and acceptFilter appends one (the title), so the indices the tests use count
-    // these entries.
-    QStringList m_seen; // captions and texts of the boxes answered
-
-    QString m_informative; // the last box's informative text
+    // A modal window as it stood just before its answer; all but the title is for boxes only.
+    struct SeenWindow
+    {
+        QString title;
+        QString text;
+        QString informative;
+        QStringList buttons;
+    };
+    // What a test does with one modal window.
+    using Answer = std::function<void(QWidget *)>;
+    // Cleared in init: the windows the script met, one entry each, in the order they came up.
+    QList<SeenWindow> m_seen;
+    // The answers still to be given, the one for the next window first.
+    QList<Answer> m_script;
+
     // The one log path that openForm builds on and that recordsInFile rereads.
     QString logPath() const { return m_dir->filePath(QStringLiteral("close.QorLog")); }
 
@@ -70,20 +81,64 @@
                                   QString::fromLatin1(batteries[i]), 1, 1, QStringLiteral("Normal"),
                                   QString(), QString());
     }
-    // Answers the next message box with the button of the given role, noting its text.
-    void answerBox(QMessageBox::StandardButton button)
-    {
-        // Runs once the next modal window is up; a failing QVERIFY in here only returns from the
-        // lambda, so the box stays unanswered instead of being clicked.
-        whenModal([this, button](QWidget *w) {
+    static SeenWindow describe(QWidget *w)
+    {
+        SeenWindow seen;
+        seen.title = w->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            seen.text = box->text();
+            seen.informative = box->informativeText();
+            for (QAbstractButton *b : box->buttons())
+                seen.buttons << b->text();
+        }
+        return seen;
+    }
+    // Answers the next modal windows in the order given, one answer per window.
+    void answerInTurn(const QList<Answer> &answers)
+    {
+        // Answers join a script that is still waiting for a window.
+        const bool waiting = !m_script.isEmpty();
+        m_script += answers;
+        if (!waiting)
+            awaitNext(nullptr);
+    }
+    // Waits for the next window only once the one before it has been answered, so that no two
+    // answers compete for the same window. `previous` is a box just answered, or null.
+    void awaitNext(QWidget *previous)
+    {
+        if (m_script.isEmpty())
+            return;
+        whenModal(
+            [this](QWidget *w) {
+                // Left over from a test whose window never came up.
+                if (m_script.isEmpty())
+                    return;
+                const QPointer<QWidget> window(w);
+                const bool isBox = qobject_cast<QMessageBox *>(w) != nullptr;
+                m_seen << describe(w);
+                const Answer answer = m_script.takeFirst();
+                answer(w);
+                if (QTest::currentTestFailed()) {
+                    // A failed check only returned from the answer: end the window here, so
+                    // that it does not go on waiting for a click.
+                    m_script.clear();
+                    auto *dialog = qobject_cast<QDialog *>(window.data());
+                    if (dialog && dialog->isVisible())
+                        dialog->reject();
+                    return;
+                }
+                // The filter form is one widget shown again for each kind of name, so it must
+                // not be passed over the next time.
+                awaitNext(isBox ? w : nullptr);
+            },
+            previous);
+    }
+    // An answer: clicks the button of the given role in a message box.
+    static Answer pressing(QMessageBox::StandardButton button)
+    {
+        return [button](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
-            m_seen << box->text();
-            m_informative = box->informativeText();
-            QList<QString> order;
-            for (QAbstractButton *b : box->buttons())
-                order << b->text();
-            m_seen << order.join(QLatin1Char('|'));
             // button() gives null for a role the box has no standard button for, which is the case
             // in the purge question.
             QAbstractButton *target = box->button(button);
@@ -96,20 +151,21 @@
             }
             QVERIFY(target);
             target->click();
-        });
-    }
-    // Accepts the next filter dialog, optionally unmarking the list's first entry first.
-    void acceptFilter(bool unmarkFirst = false)
-    {
-        whenModal([this, unmarkFirst](QWidget *w) {
+        };
+    }
+    // An answer: accepts a filter dialog, optionally unmarking the list's first entry first.
+    static Answer accepting(bool unmarkFirst = false)
+    {
+        return [unmarkFirst](QWidget *w) {
             auto *filter = qobject_cast<TFilterForm *>(w);
             QVERIFY(filter);
-            m_seen << filter->windowTitle();
             if (unmarkFirst)
                 filter->FilterList->setMarked(0, false);
             filter->accept();
-        });
-    }
+        };
+    }
+    // The script of a single box.
+    void answerBox(QMessageBox::StandardButton button) { answerInTurn({pressing(button)}); }
     int recordsInFile()
     {
         // A fresh TChargeLog loaded from disk, so the count reflects what was saved, not what the
@@ -133,6 +189,11 @@
         deleteOpenForms<TChargeDataForm>();
         m_filter.reset();
         m_form.reset();
+        // Checked last, since a failure returns at once: an answer left over means that a window
+        // the test counted on never came up.
+        const bool allAnswered = m_script.isEmpty();
+        m_script.clear();
+        QVERIFY2(allAnswered, "a scripted answer found no window");
     }
 
     void closingWithoutMarksAsksNothingAndSaves()
@@ -157,7 +218,7 @@
         form->OpenChargeDataForm(-1);
         answerBox(QMessageBox::Cancel);
         QVERIFY(!form->close());
-        QCOMPARE(m_seen.value(0), QStringLiteral("Charge Data Forms still exist"));
+        QCOMPARE(m_seen.value(0).text, QStringLiteral("Charge Data Forms still exist"));
         QVERIFY(form->isVisible());
 
         // Ok lets the close go on and drops the open dialog without keeping its input.
@@ -179,10 +240,12 @@
         form->log().BatteriesStringList.setMarked(0, true);
         answerBox(QMessageBox::No);
         QVERIFY(form->close());
-        QCOMPARE(m_seen.value(0),
+        QCOMPARE(m_seen.count(), 1);
+        const SeenWindow question = m_seen.value(0);
+        QCOMPARE(question.text,
                  QStringLiteral("Do you want to permanently delete filtered items?"));
-        QCOMPARE(m_seen.value(1), QStringLiteral("&No|&OK|Cancel")); // in that order
-        QCOMPARE(m_informative, QStringLiteral("1 charge would be deleted."));
+        QCOMPARE(question.buttons, QStringList({"&No", "&OK", "Cancel"})); // in that order
+        QCOMPARE(question.informative, QStringLiteral("1 charge would be deleted."));
         // No closes the window but leaves all three records in the saved file.
         QCOMPARE(recordsInFile(), 3);
     }
@@ -192,11 +255,67 @@
         TQorLogMainForm *form = openForm();
         addSample(form);
         form->log().BatteriesStringList.setMarked(0, true);
+        QSignalSpy decided(form, &TQorLogMainForm::closeDecided);
         answerBox(QMessageBox::Cancel);
         // Cancel aborts the close, with the mark and all records still in memory.
         QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
         QVERIFY(form->log().BatteriesStringList.isMarked(0));
         QCOMPARE(form->log().ChargeStringList.count(), 3);
+        // Nothing was decided, so a charge from outside is still taken.
+        QCOMPARE(decided.count(), 0);
+        QVERIFY(!form->isCloseDecided());
+        form->HandleAddCharge(300, "PSU", false, "QorA1", "Z", 1, 1, "Normal", QString(), QString(),
+                              false);
+        QCOMPARE(form->log().ChargeStringList.count(), 4);
+
+        // The next close asks the same again, and this time A's charge goes.
+        answerInTurn({pressing(QMessageBox::Ok), accepting()});
+        QVERIFY(form->close());
+        QCOMPARE(m_seen.count(), 3);
+        QCOMPARE(m_seen.value(1).text, m_seen.value(0).text);
+        QCOMPARE(m_seen.value(1).informative, m_seen.value(0).informative);
+        TChargeLog reread;
+        LogFile::LoadChargeLog(logPath(), reread);
+        QCOMPARE(reread.ChargeStringList.count(), 3);
+        QCOMPARE(reread.BatteriesStringList.names(), QStringList({"B", "C", "Z"}));
+    }
+
+    // An open charge data dialog and marks both give the close something to ask: one Cancel is
+    // enough to keep everything, whichever question it answers.
+    void cancelKeepsOpenDialogAndMarks()
+    {
+        TQorLogMainForm *form = openForm();
+        addSample(form);
+        form->log().BatteriesStringList.setMarked(0, true);
+        form->OpenChargeDataForm(-1);
+        QPointer<TChargeDataForm> dialog = TChargeDataForm::openForms().value(0);
+        QVERIFY(dialog);
+        dialog->CommentLabeledEdit->setText("typed");
+        answerBox(QMessageBox::Cancel);
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isDiscarded());
+        QCOMPARE(dialog->CommentLabeledEdit->text(), QStringLiteral("typed"));
+        QVERIFY(form->log().BatteriesStringList.isMarked(0));
+        QCOMPARE(form->log().ChargeStringList.count(), 3);
+    }
+
+    // The review after OK is the last chance: a mark taken back there spares its records.
+    void marksTakenBackInTheReviewPurgeNothing()
+    {
+        TQorLogMainForm *form = openForm();
+        addSample(form);
+        form->log().BatteriesStringList.setMarked(0, true);
+        answerInTurn({pressing(QMessageBox::Ok), accepting(true)});
+        QVERIFY(form->close());
+        QCOMPARE(m_seen.value(1).title, QStringLiteral("Delete Batteries"));
+        QCOMPARE(form->log().BatteriesStringList.name(0), QStringLiteral("A"));
+        TChargeLog reread;
+        LogFile::LoadChargeLog(logPath(), reread);
+        QCOMPARE(reread.ChargeStringList.count(), 3);
+        QCOMPARE(reread.BatteriesStringList.names(), QStringList({"A", "B", "C"}));
     }
 
     void marksAnsweredOkPurgeAfterTheFilterDialogs()
@@ -209,19 +328,12 @@
         log.PowerSourcesStringList.setMarked(log.PowerSourcesStringList.indexOf("Mains"), true);
         log.BatteriesStringList.setMarked(0, true); // "A": unmarked again in its dialog
         log.BatteriesStringList.setMarked(1, true); // "B": purged
-        answerBox(QMessageBox::Ok);
-        // The first filter handler is queued from the event loop once close has started; the
-        // second follows 300 ms later for the batteries' dialog.
-        QTimer::singleShot(0, this, [this] {
-            acceptFilter();
-            // The batteries' dialog comes second; unmark "A" there.
-            QTimer::singleShot(300, this, [this] { acceptFilter(true); });
-        });
-        QVERIFY(form->close());
-        // Entries 0 and 1 are the purge question's text and buttons, so the two dialog titles
-        // follow at 2 and 3.
-        QCOMPARE(m_seen.value(2), QStringLiteral("Delete Power Sources"));
-        QCOMPARE(m_seen.value(3), QStringLiteral("Delete Batteries"));
+        // The purge question, the power sources' dialog, then the batteries': unmark "A" there.
+        answerInTurn({pressing(QMessageBox::Ok), accepting(), accepting(true)});
+        QVERIFY(form->close());
+        QCOMPARE(m_seen.count(), 3);
+        QCOMPARE(m_seen.value(1).title, QStringLiteral("Delete Power Sources"));
+        QCOMPARE(m_seen.value(2).title, QStringLiteral("Delete Batteries"));
         TChargeLog reread;
         LogFile::LoadChargeLog(logPath(), reread);
         // Only B's charge is gone, 3 − 1 = 2 records, and the saved battery names are A and C.
@@ -256,23 +368,13 @@
         // the log fails too.
         QVERIFY(QFile(backups).open(QIODevice::WriteOnly)); // a file where the folder goes
         form->log().BatteriesStringList.setMarked(1, true);
-        QString error;
-        // The first handler answers the purge question with OkButton, then queues a second handler
-        // for the error box, passing the question as its second argument.
-        whenModal([&error](QWidget *question) {
-            question->findChild<QAbstractButton *>(QStringLiteral("OkButton"))->click();
-            whenModal(
-                [&error](QWidget *w) {
-                    auto *box = qobject_cast<QMessageBox *>(w);
-                    QVERIFY(box);
-                    error = box->text();
-                    box->button(QMessageBox::Ok)->click();
-                },
-                question);
-        });
+        // The purge question first, then the error box about the backup.
+        answerInTurn({pressing(QMessageBox::Ok), pressing(QMessageBox::Ok)});
         // The close still succeeds, the error says nothing was deleted, and all three records
         // reach the file.
         QVERIFY(form->close());
+        QCOMPARE(m_seen.count(), 2);
+        const QString error = m_seen.value(1).text;
         QVERIFY2(error.contains(QStringLiteral("Nothing was deleted")), qPrintable(error));
         QCOMPARE(recordsInFile(), 3);
     }
@@ -296,11 +398,14 @@
         // No on the failed-save question keeps the window open; the question's text names the log
         // file.
         QVERIFY(!m_form->close());
-        QVERIFY(m_seen.value(0).contains(QStringLiteral("x.QorLog")));
+        QVERIFY(m_seen.value(0).text.contains(QStringLiteral("x.QorLog")));
         QVERIFY(m_form->isVisible());
         // Yes closes the window despite the failed save.
         answerBox(QMessageBox::Yes);
         QVERIFY(m_form->close());
+        // The second close asked again, about the same file.
+        QCOMPARE(m_seen.count(), 2);
+        QVERIFY(m_seen.value(1).text.contains(QStringLiteral("x.QorLog")));
     }
 
     // A close nobody can answer arrives while a box or dialog waits for the user: the log is
@@ -334,22 +439,21 @@
             // it shows.
             form->FilterBatteriesAction->trigger();
         } else if (open == "review") {
-            answerBox(QMessageBox::Ok);
-            // [&] captures form and decided by reference; the timer fires while close() below is
-            // still running the purge question.
-            QTimer::singleShot(0, this, [&] {
-                whenModal([&](QWidget *w) {
-                    QVERIFY(qobject_cast<TFilterForm *>(w));
-                    // Decided: a charge from outside is refused now, not dropped later.
-                    QCOMPARE(decided.count(), 1);
-                    QVERIFY_THROWS_EXCEPTION(
-                        QorLogError, form->HandleAddCharge(300, "PSU", false, "QorA1", "Z", 1, 1,
-                                                           "Normal", QString(), QString(), false));
-                    QVERIFY(form->closeUnattended());
-                });
-            });
+            // [&] captures form and decided by reference; the answer is given while close() below
+            // is still running the review.
+            const Answer endInReview = [&](QWidget *w) {
+                QVERIFY(qobject_cast<TFilterForm *>(w));
+                // Decided: a charge from outside is refused now, not dropped later.
+                QCOMPARE(decided.count(), 1);
+                QVERIFY_THROWS_EXCEPTION(
+                    QorLogError, form->HandleAddCharge(300, "PSU", false, "QorA1", "Z", 1, 1,
+                                                       "Normal", QString(), QString(), false));
+                QVERIFY(form->closeUnattended());
+            };
+            answerInTurn({pressing(QMessageBox::Ok), endInReview});
             // close returns true: the unattended close ended it from within the filter dialog.
             QVERIFY(form->close());
+            QCOMPARE(m_seen.value(1).title, QStringLiteral("Delete Batteries"));
         } else if (open == "question") {
             form->OpenChargeDataForm(-1);
             whenModal([&](QWidget *w) {
